When a call to the archive's automation server fails and the error comes with a blank description, the user gets an error with no text at all. Such a failure should be reported in Russian with its error code, so that it can be diagnosed. Errors that have a description must read as they do today.

The catch block in `call()` builds the `SearchError` from `error.description()` alone and drops the HRESULT, as its comment says. That is fine while the description says something. `s4com::Error` takes any string, though, and an automation server can fail without filling in its error object, or with a code for which the system has no text. I still have to check whether the core already substitutes something in that case, but nothing at this point guards against a blank string.

The code is already at hand, because `s4com::Error` has `code()` next to `description()`. I could append it to every message, but that would alter texts that are already clear to users. So the code appears only as a fallback. The decision fits in a small function, `failureText`, which `call()` uses when it throws. `SearchError` accepts only a text, so the code has to be part of the message. The wording is Russian because the program's error type promises a Russian text.

Take a failure with code 0x80004005 and an empty description. Today the `SearchError` message is an empty string; with the fallback it is "Сервер архива сообщил об ошибке 0x80004005 без описания". A failure described as "Объект не найден" gives exactly that text before and after. A description made only of spaces or line breaks is as useless as an empty one, so I test the trimmed string, but a usable description is returned untrimmed. `code()` returns a signed `long`, and failing HRESULTs are negative, so I convert it to `uint32_t` before formatting it as eight hexadecimal digits.

The comments that say only the description gets through become false and need rewording. A test should pin down three cases: an empty description, a whitespace-only one, and a normal one that passes through unchanged. It probably needs a Windows build, since the adapter wraps COM.

@@ -1,7 +1,8 @@
 /*
  * Adapts the COM core's Server to the program's SearchServer interface. Every method wraps one
- * core call in call(), which converts s4com::Error into SearchError carrying only the server's or
- * system's description, and text() also converts the returned UTF-16 string to QString.
+ * core call in call(), which converts s4com::Error into SearchError carrying the server's or
+ * system's description, or the HRESULT where that description is blank, and text() also converts
+ * the returned UTF-16 string to QString.
  * createComSearchServer prepares COM for the thread and attempts creation. It then lets
  * chooseArchive decide, from registration and the creation result, whether to use the server,
  * return null for the local archive, or fail.
@@ -15,7 +16,19 @@
 
 namespace {
 
-// The core's failure as the program's error, with the server's description.
+// The text of a core failure: the description as it came or, where that is blank, the HRESULT,
+// so that the user is not left with an empty message.
+QString failureText(const s4com::Error &error)
+{
+    const QString description = QString::fromStdWString(error.description());
+    if (!description.trimmed().isEmpty())
+        return description;
+    // Unsigned, so that a failing HRESULT shows in its usual form, such as 0x80004005.
+    return QStringLiteral("Сервер архива сообщил об ошибке 0x%1 без описания")
+        .arg(uint32_t(error.code()), 8, 16, QLatin1Char('0'));
+}
+
+// The core's failure as the program's error, with the text from failureText.
 template <typename F> auto call(F f)
 {
     // The return type follows the lambda, so this one wrapper serves both the void calls and the
@@ -23,8 +36,8 @@
     try {
         return f();
     } catch (const s4com::Error &error) {
-        // The HRESULT is dropped here; only the description reaches the program's error.
-        throw SearchError(QString::fromStdWString(error.description()));
+        // The HRESULT reaches the program's error only where the description is blank.
+        throw SearchError(failureText(error));
     }
 }
 
